The hostile-input tests try special files at only a few inputs of a run, and unevenly: sockets are never tried, and `/dev/zero` is tried as a DES file but not as `orva.prm` or `orva.ini`. Nothing checks a FIFO, device link, folder or socket standing where `OUT.DES` goes, at an input of the supervisor reduction, or under the file-reading and appending calls used directly. Please cover these cases, including a FIFO, device link or socket in place of `orva.rst`. A regression that waits on such a file must show up as a failed check, not as a hung test program.

The table of special files is uneven. `X.DES` is tried as a FIFO, as a link to `/dev/zero` and as a directory. `orva.prm` is tried as a FIFO and as a directory, and `../orva.ini` only as a FIFO. A socket does not appear at all, although `safefile.h` names it among the things that are refused before a byte is read.

The gap matters because each kind fails in its own way. Opening a FIFO without a writer blocks, `/dev/zero` opens at once and never ends, a directory can be opened but not read, and opening a socket file fails outright. A reader that handles the FIFO correctly can still spin on the device, so one kind per input does not stand for the others.

The expected answers for the missing rows follow from the rows that exist. `openRegularFile` is documented to answer `OPEN_UNREADABLE` for anything that exists but is not a readable regular file. The FIFO and directory rows for `orva.prm` already expect "status 0, 1\n", so a device link and a socket there should give the same. For `../orva.ini` the child falls back to the same user directory, and "status 0, 0\n out 2" is expected whatever kind stands there.

I keep the table and extend it, because its rows carry the expected text next to the case. The `BLOCKS` row stays as it is: that file is a regular one, only once slow to load. For the new tests I want a loop over the kinds that are not regular files, so `SPECIALS` lists the FIFO, the device link, the directory and the socket, and leaves `BLOCKS` out.

A socket file can be made with `socket` and `bind`, but `bind` limits the path to the size of `sun_path`, and a long temporary directory would then break the test for a reason of its own. `mknod` with `S_IFSOCK` has no such limit, needs no further header and sits naturally beside `mkfifo`. `makeSpecial` also ignores whether its calls succeed today. If `mkfifo` failed, the case would quietly test a missing file, so I make it expect a result of 0.

Outputs are the other half. An atomic save writes a temporary file and renames it over the target, so a FIFO, a socket or a link to `/dev/zero` at `OUT.DES` should simply be replaced. With `A.DES` as a chain of three states, `PROC_TRIM` should answer "status 0, 0\n out 2", and the user directory should then hold just `A.DES` and `OUT.DES`. The same kind can stand at `orva.rst` in the same run, since the result file has to be fresh too.

A directory at `OUT.DES` is different, because a file cannot be renamed over it. I put a file `x` into the folder so that the case does not depend on whether an empty folder might be cleared away first. The expected answer is then "status 0, 8\n", the code for an output that could not be written, and `x` must still read "keep". I leave `orva.rst` alone in that branch, because a result file that cannot be written is a failure of another sort.

Putting a FIFO at `orva.rst` exposes a weakness in `runWithin` itself. It calls `readFile(rst)` whenever `exists(rst)` holds, and that happens in the test process, which the limits on the child do not cover. If a regression left the FIFO in place, the child would end in time and the test would then most likely block on the read; with `/dev/zero` it would read without end. I therefore look at the type with `symlink_status` first. A regular file is read as before, an absent one still gives "none", and anything else gives "special", which matches no expected text and so fails the check.

The library calls need their own protection. `readWholeFile`, `loadDESFile` and `openAppendStream` run inside the test process, and a blocked open there would stop every later test. An `alarm` in the test process would end the wait, but it would also end the whole program and lose the remaining results. A forked process with `alarm(2)` confines the damage to one check, and `answerWithin` hands back its exit status, or 128 plus the signal number.

For a FIFO at `X.DES`, `loadDESFile` should answer `LOAD_MALFORMED`, which is 2, and that value comes back as the exit status. If the open blocked instead, `SIGALRM` would end the process and the check would compare 142 with 2 on Linux. An exception also needs care: if it left the call inside the forked process, the test framework could catch it there and go on running tests in a second copy. So the helper catches everything and exits with 127.

The supervisor reduction reads three files, and its header gives each its own range of codes: 1 to 9 for the plant, 11 to 19 for the supervisor and 21 for control data that exist but cannot be read. I check the ranges for the first two, because which loader code a special file gets is a detail the interface leaves open. For the control data 21 is the single documented answer. In each case `R.DES` must not exist afterwards. The control data are the most delicate input, since treating a FIFO there as "no control data" would yield a supervisor that may not enforce the same control action.

These calls go through `answerWithin` as well. The forked process works on the same directory, so the check on `R.DES` can stay in the parent. The codes involved are small and positive, so they survive the trip through an exit status. A timeout gives a value above all three ranges and therefore fails the upper bound.

The symbolic link test computes the umask and compares only the permission bits of `OUT.DES`. The new output test needs the same comparison and also has to know that the result is a regular file, because a FIFO with the right permission bits would pass the masked form. I move this into `modeOf` and `newFileMode`, which include the type. With a umask of 022 the old check compares 0644 with 0644, and the new one compares 0100644 with 0100644. The link test becomes stricter by this and loses nothing. I keep computing the umask here instead of calling `defaultFileMode`, so that the expectation does not come from the code under test.

The comment at the top speaks only of the batch child, which is no longer the whole scope, so it has to mention the library calls and the time limit on them. No program code changes. What the tests pin down is that each of the four kinds is refused at the inputs, that three of them are replaced at the outputs, and that a folder with a file in it is reported and left alone.

@@ -1,7 +1,9 @@
-// The batch child against hostile files and limits: special files, a file
+// The batch child, and library calls that read and write its files, against
+// hostile files and limits: special files at inputs and outputs, a file
 // size limit, a save killed half-way, links where outputs go, names that
-// cannot be files, parallel runs. Every run is ended after two seconds, so
-// a child that waits or spins fails instead of hanging the test.
+// cannot be files, parallel runs. Runs and library calls that meet a
+// special file are ended after two seconds, so one that waits or spins
+// fails instead of hanging the test.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,7 +34,12 @@
   const test::RunResult r = code < 0 ? test::runBinary(program.binary, {"-cmdline"}, program.dir.path)
                                      : test::runBatchChild(program, code, body);
   const std::string rst = program.user("orva.rst");
-  std::string result = "status " + std::to_string(r.status) + ", " + (exists(rst) ? readFile(rst) : "none");
+  // Only a regular file is read: a FIFO or device still standing there would
+  // hang the test itself, so it is answered as "special".
+  const std::filesystem::file_status kind = std::filesystem::symlink_status(rst);
+  std::string answer = std::filesystem::exists(kind) ? "special" : "none";
+  if (std::filesystem::is_regular_file(kind)) answer = readFile(rst);
+  std::string result = "status " + std::to_string(r.status) + ", " + answer;
   std::remove(rst.c_str());
   DES out;
   std::int64_t init = 0;
@@ -41,11 +48,44 @@
   return result;
 }
 
+// What call() answers (0..126) in a process of its own that is ended after
+// two seconds: 127 when it throws, 128 + the signal when one ended it, -1
+// when there was no process.
+template <typename Call>
+int answerWithin(Call call) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(2);
+    try {
+      ::_exit(call());
+    } catch (...) {
+      ::_exit(127);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::vector<std::string> temporaries(const ProgramDir& program) {
   std::vector<std::string> found;
   for (const std::string& name : program.files())
     if (name.rfind(".kav-", 0) == 0) found.push_back(name);
   return found;
+}
+
+// Type and permissions of what stands at path itself (a link is not
+// followed); 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// modeOf a new regular file: what the umask leaves of 0666.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return S_IFREG | (0666 & ~mask);
 }
 
 // n states in a row by event 1, the last marked: about 26 n bytes, its own trim.
@@ -56,15 +96,20 @@
   return des;
 }
 
-enum Special { FIFO, DEV_ZERO, DIRECTORY, BLOCKS };
+enum Special { FIFO, DEV_ZERO, DIRECTORY, SOCKET, BLOCKS };
+// Those that are no regular file.
+constexpr Special SPECIALS[] = {FIFO, DEV_ZERO, DIRECTORY, SOCKET};
 
 void makeSpecial(const ProgramDir& program, const std::string& file, Special kind) {
   const std::string path = program.user(file);
   std::remove(path.c_str());
-  if (kind == FIFO) ::mkfifo(path.c_str(), 0600);
-  if (kind == DEV_ZERO) ::symlink("/dev/zero", path.c_str());
-  if (kind == DIRECTORY) ::mkdir(path.c_str(), 0700);
+  int made = 0;
+  if (kind == FIFO) made = ::mkfifo(path.c_str(), 0600);
+  if (kind == DEV_ZERO) made = ::symlink("/dev/zero", path.c_str());
+  if (kind == DIRECTORY) made = ::mkdir(path.c_str(), 0700);
+  if (kind == SOCKET) made = ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
   if (kind == BLOCKS) program.saveRepeatedBlocks(file, 30000);
+  EXPECT_EQ(made, 0) << path;
 }
 
 TEST(HostileInput, SpecialFilesAreUnreadableAndNoFileIsSlow) {
@@ -78,12 +123,18 @@
       {"X.DES", FIFO, PROC_BFS_RECODE, "status 0, 7\n"},
       {"X.DES", DEV_ZERO, PROC_BFS_RECODE, "status 0, 7\n"},
       {"X.DES", DIRECTORY, PROC_BFS_RECODE, "status 0, 7\n"},
+      {"X.DES", SOCKET, PROC_BFS_RECODE, "status 0, 7\n"},
       // Not special, but once as slow to load: one state's block 30000 times.
       {"X.DES", BLOCKS, PROC_BFS_RECODE, "status 0, 0\n out 30000"},
       {"orva.prm", FIFO, -1, "status 0, 1\n"},
+      {"orva.prm", DEV_ZERO, -1, "status 0, 1\n"},
       {"orva.prm", DIRECTORY, -1, "status 0, 1\n"},
+      {"orva.prm", SOCKET, -1, "status 0, 1\n"},
       // The user directory falls back to user/ below the current one: here the same.
       {"../orva.ini", FIFO, PROC_TRIM, "status 0, 0\n out 2"},
+      {"../orva.ini", DEV_ZERO, PROC_TRIM, "status 0, 0\n out 2"},
+      {"../orva.ini", DIRECTORY, PROC_TRIM, "status 0, 0\n out 2"},
+      {"../orva.ini", SOCKET, PROC_TRIM, "status 0, 0\n out 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.kind));
@@ -109,6 +160,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("orva.rst"), std::string::npos) << r.output;
     EXPECT_FALSE(exists(program.user("orva.prm")));
+  }
+}
+
+TEST(HostileInput, LibraryCallsRefuseSpecialFilesWithoutWaiting) {
+  for (const Special kind : SPECIALS) {
+    SCOPED_TRACE(int(kind));
+    ProgramDir program;
+    makeSpecial(program, "X.DES", kind);
+    const std::string path = program.user("X.DES");
+    const int whole = answerWithin([&] {
+      std::string text;
+      return int(readWholeFile(path, text));
+    });
+    EXPECT_EQ(whole, int(OPEN_UNREADABLE));
+    const int loaded = answerWithin([&] {
+      DES out;
+      std::int64_t init = 0;
+      return int(loadDESFile(path, out, init));
+    });
+    EXPECT_EQ(loaded, int(LOAD_MALFORMED));
+    // Appending: 0 when no stream is given.
+    EXPECT_EQ(answerWithin([&] { return openAppendStream(path) == nullptr ? 0 : 1; }), 0);
   }
 }
 
@@ -165,6 +238,26 @@
   EXPECT_EQ(temporaries(program), kept);
 }
 
+TEST(HostileInput, SavesReplaceSpecialFilesButNotAFolderInUse) {
+  for (const Special kind : SPECIALS) {
+    SCOPED_TRACE(int(kind));
+    ProgramDir program;
+    program.save("A.DES", chain(3));
+    makeSpecial(program, "OUT.DES", kind);
+    if (kind == DIRECTORY) {
+      // A folder with a file in it cannot be replaced: answered, and left alone.
+      writeFile(program.user("OUT.DES/x"), "keep");
+      EXPECT_EQ(runWithin(program, PROC_TRIM, "A\nOUT\n"), "status 0, 8\n");
+      EXPECT_EQ(readFile(program.user("OUT.DES/x")), "keep");
+      continue;
+    }
+    makeSpecial(program, "orva.rst", kind);
+    EXPECT_EQ(runWithin(program, PROC_TRIM, "A\nOUT\n"), "status 0, 0\n out 2");
+    EXPECT_EQ(modeOf(program.user("OUT.DES")), newFileMode());
+    EXPECT_EQ(program.files(), (std::vector<std::string>{"A.DES", "OUT.DES"}));
+  }
+}
+
 TEST(HostileInput, SavesReplaceSymbolicLinksAndLeaveTheirTargetsAlone) {
   ProgramDir program;
   const std::string target = program.dir.path + "target";
@@ -175,11 +268,7 @@
   program.save("A.DES", chain(3));
   EXPECT_EQ(runWithin(program, PROC_TRIM, "A\nOUT\n"), "status 0, 0\n out 2");
   EXPECT_EQ(readFile(target), "keep");
-  struct stat info;
-  ASSERT_EQ(::lstat(program.user("OUT.DES").c_str(), &info), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(modeOf(program.user("OUT.DES")), newFileMode());
 }
 
 TEST(HostileInput, NamesThatCannotBeFilesAreNotAcceptable) {
@@ -237,6 +326,29 @@
   }
 }
 
+TEST(HostileInput, SupreduceRefusesSpecialFilesAtEachInput) {
+  struct Input {
+    const char* file;
+    int least, most; // the codes that name this input
+  };
+  const Input inputs[] = {
+      {"P.DES", 1, 9},
+      {"S.DES", REDUCE_SUPERVISOR_FILE + 1, REDUCE_SUPERVISOR_FILE + 9},
+      {"D.DAT", REDUCE_CONTROL_DATA_UNREADABLE, REDUCE_CONTROL_DATA_UNREADABLE},
+  };
+  for (const Input& input : inputs) {
+    for (const Special kind : SPECIALS) {
+      SCOPED_TRACE(std::string(input.file) + " " + std::to_string(kind));
+      Alternation a;
+      makeSpecial(a.program, input.file, kind);
+      const int code = answerWithin([&] { return a.reduce().first; });
+      EXPECT_GE(code, input.least);
+      EXPECT_LE(code, input.most);
+      EXPECT_FALSE(exists(a.program.user("R.DES")));
+    }
+  }
+}
+
 TEST(HostileInput, LocalizeAnswersEightForAControllerItCannotWrite) {
   Alternation a;
   a.program.save("E.DES", allocStates(0));
